Later launches and requests to end are handled at the wrong moment around start-up and shutdown. A launch handed over by a second process reaches the windows even if this instance has not finished its set-up, so the start window chosen afterwards can override it. A launch still queued when the loop ends is acted on while the program shuts down. SIGTERM or SIGINT handled before set-up does not prevent set-up from running, possibly after the background work has been stopped. Early launches should be honoured, in order, once set-up succeeds. Launches handled after such a signal or the loop's end should be ignored, and set-up should not begin then.

The shell relies on the GTK main loop to put its work in order, and three kinds of work meet there: the set-up step, the launches that a second process hands over, and the request to end. Each is correct on its own. What is missing is any record of which phase the program is in, so a job that was queued in one phase can run in another.

The guard's handler posts a job that checks only whether raw->shell exists, and then calls on_second_instance. An existing shell is a weaker condition than a finished set-up. The shell is there before app_setup has run, because app_setup itself begins with p.shell->handle(). A job that finds a shell may therefore still come before start_background and before choose_start_window.

Take an instance started at login with the arguments "pemberdax" and "--autostart", and a person who starts the program by hand a moment later with only "pemberdax". If the second launch is handed over before the loop runs, its job is queued ahead of the set-up job, and it probably runs first. Under the present lines on_second_instance acts on the person's launch, and then app_setup finishes with choose_start_window for the arguments that contain "--autostart". That call probably leaves the program in the background, so the later and more deliberate request loses.

With the new lines the same launch goes to LaunchInbox::take. There it is appended to waiting_, and deliver does nothing because shell_ is still null. When app_setup succeeds, run_setup calls open, which sets shell_ and passes the "pemberdax" launch to on_second_instance. The person's request is now the last word, which is what someone who has just started the program expects.

The second problem is at the other end. After gtk_main returns, guard.reset() stops new launches from arriving, but a job that the guard's thread has already posted remains queued. drain_main_loop exists to run what the program's own threads posted last, and it cannot tell such a job from theirs. on_second_instance can then be called after stop_background, only to act on windows that are about to be destroyed.

The third problem is the set-up job itself, which is an ordinary queued job with no condition. If the signal source is dispatched first and its quit ends the loop, the job is still waiting, and drain_main_loop runs it. app_setup then calls start_background after stop_background has already returned, so nothing stops what it starts. Which of the two sources is dispatched first probably depends on the priority post_to_main uses, and I do not want correctness to rest on that.

For the launches I want one small object with three phases: it holds them, then it passes them on, then it drops them. A launch that arrives while shell_ is null is kept, open delivers the kept ones, and close makes every later take return at once. I keep each launch's arguments instead of only the newest, because today each launch gets its own call of on_second_instance, and I have no reason to merge them.

Order needs a little care. If open moved the waiting launches into a local list and walked through it, a launch that arrived during one of those calls, through a nested loop, would overtake the remaining ones. So take always appends first, and deliver always removes from the front before it calls the shell. The loop also tests shell_ again on every round, which means that a close during a call ends the delivery instead of using a stale pointer.

The inbox is shared between Running and the guard's handler, and each posted job holds its own reference. A queued launch therefore depends only on the inbox, however long Running lives. No mutex is needed: the guard's thread does nothing but copy the reference and call post_to_main, while take, open and close all run on the main thread. The handler no longer needs a pointer to Running at all, so the raw variable can go.

I considered two simpler ways. Claiming the guard later would shorten the early window, but two processes could then both go through most of start-up before one of them gives way, and the queued launch at the end would remain. Not draining the loop at the end would remove the late jobs, but it would also discard what the background threads posted last, and the shutdown comment says that work has to run while the windows exist. Marking the phase leaves both orders as they are.

For the set-up I add a flag, ending, to Running. refuse_arrivals sets it and closes the inbox, and it is called from two places: the signal handler, just before quit(0), and the shutdown path, before guard.reset(). Calling it twice is harmless. The call in the signal handler matters because the loop may still dispatch the set-up job after the signal was handled, and by then the decision to end has been made. The call after the loop covers the tray's quit and the failed set-up, neither of which passes through the signal handler.

With SIGTERM handled first, the present lines call quit(0) and still run app_setup later. The new lines set ending to true, so run_setup returns at its first check, and start_background and configure_autostart_once are not reached. Skipping the autostart step loses nothing lasting, since it has not recorded anything and the next start can do it. stop_background is still called without a matching start, but that already happens today when the loop ends before set-up, so I add no condition there.

A failed set-up keeps its present outcome: the same message on stderr, fatal set to 101, and gtk_main_quit. The difference is that the inbox is never opened, so launches that were waiting are dropped instead of reaching a program that is about to end. A launch taken over during shutdown is also lost, as the second process has already handed it over and ends with status 0. I accept that, because there is no window left that could honour it.

A test should pin down the order with a fake set of services. A launch handed over before the loop starts must take effect only after start_background was called, and two early launches must arrive in the order they came. A signal raised before the loop runs should give exit status 0, and start_background must never be called after stop_background. An ordinary second launch during normal running should still reach on_second_instance directly, since take delivers immediately once the inbox is open.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,7 +60,52 @@
   std::ofstream(marker, std::ios::binary | std::ios::trunc) << "1";
 }
 
+// The later launches on their way to the windows. One that comes before the
+// setup is done waits for its end, so that the start window chosen there
+// does not override what the person asked for last; one that comes when the
+// program is ending is dropped. Shared with the guard's handler and the jobs
+// it posts; every member runs on the main thread.
+class LaunchInbox {
+ public:
+  void take(std::vector<std::string> argv) {
+    if (closed_) return;
+    waiting_.push_back(std::move(argv));
+    deliver();
+  }
+
+  // The setup is done: what waits goes to `shell` now, the rest as it comes.
+  void open(WebShell& shell) {
+    if (closed_) return;
+    shell_ = &shell;
+    deliver();
+  }
+
+  // For good: nothing reaches the shell any more.
+  void close() {
+    closed_ = true;
+    shell_ = nullptr;
+    waiting_.clear();
+  }
+
+ private:
+  // In the order they came, also when a launch arrives or the inbox closes
+  // during one of the calls.
+  void deliver() {
+    while (shell_ != nullptr && !waiting_.empty()) {
+      const std::vector<std::string> argv = std::move(waiting_.front());
+      waiting_.pop_front();
+      shell_->on_second_instance(argv);
+    }
+  }
+
+  std::deque<std::vector<std::string>> waiting_;
+  WebShell* shell_ = nullptr;  // null until the setup is done
+  bool closed_ = false;
+};
+
 struct Running {
+  std::shared_ptr<LaunchInbox> launches = std::make_shared<LaunchInbox>();
+  bool ending = false;  // asked to end by a signal, or the loop is over: no setup any more
   ProgramOptions options;
   ShellServices services;
   ApplicationContext context;
@@ -69,7 +115,14 @@
   int fatal = 0;
 };
 
-// The setup step: runs once on the main thread when the loop starts.
+// From here on the program only ends: a setup that has not begun does not
+// begin, and later launches are dropped. May be called more than once.
+void refuse_arrivals(Running& p) {
+  p.ending = true;
+  p.launches->close();
+}
+
+// The setup step, on the main thread: run_setup calls it, at most once.
 Result<void> app_setup(Running& p) {
   const ShellHandle handle = p.shell->handle();
   if (p.services.start_background) p.services.start_background(handle);
@@ -86,6 +139,20 @@
   return {};
 }
 
+// The job queued for the loop's start: the setup, then the launches that
+// came meanwhile. It may run only after the program was asked to end, even
+// once the background work has stopped: then it starts nothing.
+void run_setup(Running& p) {
+  if (p.ending) return;
+  if (auto r = app_setup(p); !r) {
+    std::fprintf(stderr, "error while running the application: %s\n", r.error().message().c_str());
+    p.fatal = 101;
+    gtk_main_quit();
+    return;
+  }
+  p.launches->open(*p.shell);
+}
+
 }  // namespace
 
 int run_program(ProgramOptions options, ShellServices services) {
@@ -96,19 +163,18 @@
   if (p.options.program_path.empty()) p.options.program_path = own_program_path();
 
   // The single-instance guard, unless in end-to-end test mode. A later
-  // launch's arguments arrive on the guard's thread and go to the loop.
-  Running* raw = &p;
+  // launch's arguments arrive on the guard's thread and go to the loop,
+  // where the inbox keeps them until the setup is done.
   std::unique_ptr<platform::SingleInstance> guard;
   if (!e2e_mode()) {
     std::error_code ec;
     platform::InstanceLaunch self{p.options.argv, std::filesystem::current_path(ec).string()};
     const std::filesystem::path folder = p.options.instance_dir.empty() ? platform::single_instance_folder()
                                                                         : std::filesystem::path(p.options.instance_dir);
-    auto claimed = platform::SingleInstance::claim(folder, self, [raw](platform::InstanceLaunch launch) {
-      post_to_main([raw, argv = std::move(launch.arguments)] {
-        if (raw->shell) raw->shell->on_second_instance(argv);
-      });
-    });
+    auto claimed = platform::SingleInstance::claim(
+        folder, self, [launches = p.launches](platform::InstanceLaunch launch) {
+          post_to_main([launches, argv = std::move(launch.arguments)]() mutable { launches->take(std::move(argv)); });
+        });
     if (!claimed) {
       // Without the guard the program still runs; a second launch then
       // starts a second instance.
@@ -158,28 +224,27 @@
   if (p.services.make_command_handler) p.shell->set_command_handler(p.services.make_command_handler(p.shell->handle()));
   p.shell->create_unlock_window();
 
-  post_to_main([raw] {
-    if (auto r = app_setup(*raw); !r) {
-      std::fprintf(stderr, "error while running the application: %s\n", r.error().message().c_str());
-      raw->fatal = 101;
-      gtk_main_quit();
-    }
-  });
+  post_to_main([raw = &p] { run_setup(*raw); });
   // A request to end from outside (the session's logout, Ctrl-C) quits as
-  // the tray's quit does.
-  const auto on_signal = +[](gpointer shell) -> gboolean {
-    static_cast<WebShell*>(shell)->quit(0);
+  // the tray's quit does. It may come before the setup has run, which then
+  // does not begin.
+  const auto on_signal = +[](gpointer running) -> gboolean {
+    Running& r = *static_cast<Running*>(running);
+    refuse_arrivals(r);
+    r.shell->quit(0);
     return G_SOURCE_CONTINUE;
   };
-  const guint signal_sources[] = {g_unix_signal_add(SIGTERM, on_signal, p.shell.get()),
-                                  g_unix_signal_add(SIGINT, on_signal, p.shell.get())};
+  const guint signal_sources[] = {g_unix_signal_add(SIGTERM, on_signal, &p),
+                                  g_unix_signal_add(SIGINT, on_signal, &p)};
   gtk_main();
   for (const guint id : signal_sources) g_source_remove(id);
   const int code = p.fatal != 0 ? p.fatal : p.shell->exit_code();
 
-  // The end, in reverse: no later launch arrives, the page's commands
-  // finish, the program's own threads stop, then what they posted last runs
-  // while the windows still exist, and only then do the windows go.
+  // The end, in reverse: no later launch arrives (one still queued is
+  // dropped, and so is a setup that never ran), the page's commands finish,
+  // the program's own threads stop, then what they posted last runs while
+  // the windows still exist, and only then do the windows go.
+  refuse_arrivals(p);
   guard.reset();
   p.shell->stop_work();
   if (p.services.stop_background) p.services.stop_background();
